When the audio data has an odd size, MakeWav places the bytes from After at an odd offset, so a RIFF reader misses the chunk there. Make such chunks findable. Files that end with the audio, or are Streamed or ZeroDataSize, must stay the same.

MakeWav writes the data size and then appends `audio + spec.After` directly. RIFF chunks start at even offsets, so a chunk whose size is odd is followed by a pad byte that its size field does not count. With one channel of 8-bit samples and an odd `Samples`, the audio has an odd size, and the missing pad byte puts whatever is in `After` one byte too early. A test that means to check a well-formed trailing chunk then really checks a malformed file.

Take `Channels` 1, `Bits` 8, `Samples` 1001, the default 16-byte format chunk, and `After` set to `Chunk("tail", "kept")`. The audio starts at offset 44, so the tail chunk now starts at 1045. A reader that follows the rule rounds 1001 up to 1002, looks at 1046 and finds "ail" plus a size byte as the chunk id. With the pad byte the tail chunk starts at 1046, the data size field still says 1001, and the RIFF size grows from 1049 to 1050, because it is taken from `body.size()` after everything has been appended. With 1000 samples the tail starts at 1044 both before and after.

The pad decision has to use `audio.size()` and not `dataSize`, because the 0xFFFFFFFF written for `Streamed` is itself odd and would ask for a pad even after even-sized audio. I also leave the pad out for both falsified sizes: a reader that takes the rest of the file as audio would count the pad as part of a sample. I add it only when `After` is non-empty, although strict RIFF wants it at the end of the file too. `PatchSizes` sets the data size of a plain file from its length, so a final pad byte would be counted as audio there.

Existing callers that pass `After` mostly use the default 16-bit stereo format, whose audio size is always even, so their files do not change. A test should pin the tail offset and both size fields for the 1001-sample case, and check that the same spec without `After` still gives 1045 bytes. It should also check that `Streamed` and `ZeroDataSize` files with odd audio get no extra byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV file as bytes in memory from a WavSpec. MakeWav writes the format fields, generates
  * the samples one frame at a time, then joins the chunks behind a RIFF header whose sizes may be
- * falsified on request. Chunk and MakeWav write numbers through Put, while PatchSizes corrects the
+ * falsified on request. Audio of an odd size gets a pad byte when other bytes follow it and its
+ * size is written truthfully. Chunk and MakeWav write numbers through Put, while PatchSizes corrects the
  * sizes of a finished buffer in place.
  */
 #include "wav_maker.h"
@@ -124,13 +125,24 @@
 
     std::string body = "WAVE" + Chunk("fmt ", fmt) + spec.Before + "data";
     uint64_t dataSize = audio.size();
-    // Only the size field changes here; the audio bytes are still written in full.
-    if (spec.Streamed)
+    // Chunks start at even offsets, so audio of an odd size needs a pad byte before what follows
+    // it. The size written leaves the pad out, as in Chunk.
+    bool pad = (audio.size() & 1) && !spec.After.empty();
+    // Only the size field changes here; the audio bytes are still written in full. A reader may
+    // take the whole rest of such a file as audio, so a pad byte would pass for part of a sample.
+    if (spec.Streamed) {
         dataSize = 0xFFFFFFFF;
-    if (spec.ZeroDataSize)
+        pad = false;
+    }
+    if (spec.ZeroDataSize) {
         dataSize = 0;
+        pad = false;
+    }
     Put(body, dataSize, 4);
-    body += audio + spec.After;
+    body += audio;
+    if (pad)
+        body += '\0';
+    body += spec.After;
     std::string file = "RIFF";
     Put(file, spec.BadRiffSize ? 12345 : body.size(), 4);
     file += body;
